The render-to-wave tests would accept a wrong sound. They judge the recorded sine by its peak, plus zero crossings in the plain oscillator case, so a wave of another shape with the same peak and pitch passes. Everything runs at 44100 Hz for half a second, so a filter whose cutoff drifts with the sample rate, or a recorder that handles other time limits wrongly, also goes unnoticed. Check the level and pitch of the recorded sine as well as its peak, run the filter and VCA cases at 48000 Hz too, and cover other time limits with exact file lengths.

These tests render an Oscillator into a Wave Recorder and read the file back, so they are where a fault anywhere between the oscillator and the file should show. What they ask of the samples is thin. The plain oscillator test counts rising zero crossings and takes the peak. The filter and VCA test takes only the peak, over the frames from 11025 on. Both run at 44100 Hz.

A peak is one sample out of thousands, so it says very little about shape. Suppose the oscillator's waveform selection broke and the file held a square wave of plus and minus 0.5 at 440 Hz. It still has 220 rising crossings in half a second and a peak of 0.5, so both present expectations hold and the test passes on a sound that is plainly not a sine.

The RMS level closes that hole cheaply. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, about 0.3536, while the square wave has 0.5. With a tolerance of 0.01 the square wave fails by a wide margin. Peak and RMS together fix the crest factor, and a clipped or heavily distorted sine moves it away from the square root of 2.

I considered comparing each sample with an ideal sine. That needs the oscillator's starting phase, and for the filtered cases each module's phase shift as well, none of which these tests state. Crossings, peak and RMS do not depend on phase, so they claim only what the tests already assume: a 440 Hz sine at a known amplitude.

The plain test and the filter test each have their own loop over the samples. Adding RMS to both, and crossings to the filter one, would leave two longer copies of the same arithmetic. I therefore put the measurement in one function, `measureSine`, which takes the recorded file and the first frame to look at and returns the crossings, the peak and the RMS. The plain test measures from frame 0 and the filter test from a quarter of a second in, which keeps its exclusion of the transients.

The sample rate is the second gap. The one-pole's expected gain is worked out from 440 Hz and a literal 44100, and the render call passes 44100 too. A filter that computed its coefficient for 44100 Hz whatever the driver's rate would pass today. The driver's rate is already a parameter of `renderToTheEnd`, so the cases only need to carry a rate of their own.

The values show that 48000 Hz is enough to catch this. With the pole at the exponential of minus w, a one-pole low pass with a 440 Hz cutoff has a gain of about 0.7072 at 440 Hz at either rate, so the expected peak is about 0.3536. If the coefficient stayed the one for 44100 Hz while the engine ran at 48000 Hz, the gain at 440 Hz would be about 0.7365 and the peak about 0.3682. That is off by nearly 0.015, about three times the 0.005 tolerance.

The expected gain has to be evaluated per rate, so the formula moves into `onePoleGain`, which takes the sample rate. The expression itself stays the same, including the 440 Hz cutoff. The All Pass gain of 1 and the VCA gain do not involve the sample rate, so their rows at 48000 Hz expect the same numbers as at 44100 Hz. These rows still have a purpose, because they check that neither module's steady level depends on the rate.

The start of the measured stretch also has to follow the rate. The literal 11025 is a quarter of 44100, so I write it as the case's rate divided by 4. That is still 11025 at 44100 Hz and becomes 12000 at 48000 Hz. What remains of a half-second recording is then about a quarter of a second, or 110 periods of 440 Hz. The filter cases can therefore expect 110 crossings within one, and they keep their peak tolerance of 0.005 and the check for more than 20000 frames.

The time limit is the third gap. The exact length is asserted for one setting, half a second at 44100 Hz, which gives 22049 frames because the limit's last sample ends the run unrecorded. Nothing shows that the length follows the limit or the rate. The same rule gives 11024 frames for a quarter of a second and 44099 for one second at 44100 Hz, and 29999 for 0.625 seconds at 48000 Hz. All of these durations are exact in binary floating point, so rounding cannot blur the expected count.

I chose 0.625 seconds at 48000 Hz on purpose. `IO_None` renders blocks of 96 samples, and half a second at 48000 Hz is 24000 samples, exactly 250 blocks. How the recorder treats a limit that falls on a block boundary still has to be checked, so I do not assert a length there. The 30000 samples of 0.625 seconds end in the middle of a block, as the existing half second at 44100 Hz does. The filter rows at 48000 Hz do record half a second, but they ask only for more than 20000 frames.

The length cases also count crossings: 110, 440 and 275 for the three durations. A file with the right number of frames but the wrong playback speed would otherwise pass. If the header said 48000 while the oscillator still ran as if at 44100 Hz, the 0.625-second file would hold about 299 rising crossings instead of 275, far outside the tolerance of one.

For the shape of the tests I stay with tables of cases and a loop, as the filter test already does, instead of value-parameterised fixtures. With several rows per module the failure trace has to name the rate as well as the module, otherwise a failing 1 Pole LP row could be either of two. The length cases trace their duration, which is different in every row.

Nothing outside the tests changes, and no existing expectation gets weaker: the peak and crossing tolerances stay as they are. The plain peak now takes in frame 0 as well, which a sine within its amplitude cannot upset. The cost is six more renders, each a second of audio or less and not paced to real time. `std::max` is already used here without its own header, so I include `<algorithm>` directly, since the shared measurement relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,32 @@
     return application.count(engine_messages::done) == 1;
 }
 
+/// What the recorded samples show of the sine in them.
+struct SineMeasure
+{
+    int rising = 0; ///< zero crossings upwards
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+/// Measures the first channel from frame `first` to the end of the file. [test thread]
+SineMeasure measureSine(const WavFile& wave, size_t first)
+{
+    SineMeasure sine;
+    const auto& samples = wave.samples();
+    const auto end = static_cast<size_t>(wave.numFrames());
+    double squares = 0.0;
+    for (size_t i = first; i < end; ++i)
+    {
+        const double value = samples[i];
+        sine.rising += i > first && samples[i - 1] < 0.0f && value >= 0.0;
+        sine.peak = std::max(sine.peak, std::fabs(value));
+        squares += value * value;
+    }
+    sine.rms = std::sqrt(squares / static_cast<double>(end - first));
+    return sine;
+}
+
 class RenderToWave : public ::testing::Test
 {
 protected:
@@ -88,16 +115,36 @@
     EXPECT_EQ(wave.numFrames(), 22049); // the time limit's last sample ends the run unrecorded
 
     // A 440 Hz sine (5 V of pitch) at +-5 V: 220 rising zero crossings in half a second.
-    int rising = 0;
-    float peak = 0.0f;
-    const auto& samples = wave.samples();
-    for (size_t i = 1; i < static_cast<size_t>(wave.numFrames()); ++i)
-    {
-        rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
-    EXPECT_NEAR(rising, 220, 1);
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    const SineMeasure sine = measureSine(wave, 0);
+    EXPECT_NEAR(sine.rising, 220, 1);
+    EXPECT_NEAR(sine.peak, 0.5, 0.01);
+    EXPECT_NEAR(sine.rms, 0.5 / std::sqrt(2.0), 0.01); // a sine's, not just any wave's of that peak
+}
+
+TEST_F(RenderToWave, TheTimeLimitAndTheSampleRateSetTheFilesLength)
+{
+    struct Case
+    {
+        const char* seconds;
+        int sampleRate;
+        int frames; // one less than the time limit's samples, as above
+        int rising;
+    };
+    const Case cases[] = {
+        {"0.25", 44100, 11024, 110},
+        {"1", 44100, 44099, 440},
+        {"0.625", 48000, 29999, 275},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        const fs::path file = folder_ / "length.wav";
+        ASSERT_TRUE(renderToTheEnd(oscillatorIntoRecorder(file.string(), "0", c.seconds), c.sampleRate));
+        WavFile wave(file, 2, 0);
+        EXPECT_EQ(wave.sampleRate(), static_cast<double>(c.sampleRate));
+        EXPECT_EQ(wave.numFrames(), c.frames);
+        EXPECT_NEAR(measureSine(wave, 0).rising, c.rising, 1);
+    }
 }
 } // namespace
 
@@ -117,35 +164,45 @@
 </Modules><Lines><Line From="2" FromPin="3" To="4" ToPin="0"/><Line From="4" FromPin=")" +
            std::to_string(moduleOutPin) + R"(" To="3" ToPin="0"/></Lines></Module></DSP></Document>)";
 }
+
+/// The gain at 440 Hz of a one-pole low pass with its cutoff at 440 Hz.
+double onePoleGain(int sampleRate)
+{
+    const double w = 6.283185307179586 * 440.0 / sampleRate;
+    const double a = std::exp(-w); // the pole
+    return (1.0 - a) / std::sqrt(1.0 - 2.0 * a * std::cos(w) + a * a);
+}
 } // namespace
 
 TEST_F(RenderToWave, FiltersAndTheVcaShapeARenderedSineAsTheirResponsesSay)
 {
-    const double w = 6.283185307179586 * 440.0 / 44100.0;
-    const double a = std::exp(-w); // the one-pole's pole at a 440 Hz cutoff
-    const double onePole = (1.0 - a) / std::sqrt(1.0 - 2.0 * a * std::cos(w) + a * a);
+    const double vca = 1.0 - (1.0 - std::exp(-0.6)) * 1.0523957;
     struct Case
     {
         const char* module;
         int outPin;
+        int sampleRate;
         double gain;
     };
     const Case cases[] = {
-        {"All Pass", 3, 1.0},
-        {"1 Pole LP", 2, onePole},
-        {"VCA", 2, 1.0 - (1.0 - std::exp(-0.6)) * 1.0523957},
+        {"All Pass", 3, 44100, 1.0},
+        {"All Pass", 3, 48000, 1.0},
+        {"1 Pole LP", 2, 44100, onePoleGain(44100)},
+        {"1 Pole LP", 2, 48000, onePoleGain(48000)},
+        {"VCA", 2, 44100, vca},
+        {"VCA", 2, 48000, vca},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(::testing::Message() << c.module << " at " << c.sampleRate);
         const fs::path file = folder_ / "filtered.wav";
-        ASSERT_TRUE(renderToTheEnd(sineThrough(file.string(), c.module, c.outPin), 44100));
+        ASSERT_TRUE(renderToTheEnd(sineThrough(file.string(), c.module, c.outPin), c.sampleRate));
         WavFile wave(file, 2, 0);
-        const auto& samples = wave.samples();
         ASSERT_GT(wave.numFrames(), 20000);
-        float peak = 0.0f;
-        for (size_t i = 11025; i < static_cast<size_t>(wave.numFrames()); ++i) // past the transients
-            peak = std::max(peak, std::fabs(samples[i]));
-        EXPECT_NEAR(peak, 0.5 * c.gain, 0.005);
-    }
-}
+        // The second quarter of a second, past the transients: still the 440 Hz sine, scaled.
+        const SineMeasure sine = measureSine(wave, static_cast<size_t>(c.sampleRate / 4));
+        EXPECT_NEAR(sine.rising, 110, 1);
+        EXPECT_NEAR(sine.peak, 0.5 * c.gain, 0.005);
+        EXPECT_NEAR(sine.rms, 0.5 * c.gain / std::sqrt(2.0), 0.005);
+    }
+}
